The viewer's input tests leave parts of the documented input handling unchecked. Key releases are not sent at all, and nothing shows Shift, Control or Alt reaching the picker and the active mode as modifier changes. The camera always accepts a key in View mode, so the path on to the mode is untested. The cursor check cannot tell whether y grows downwards, and no radius is small enough to reach the selection sphere's minimum. Please cover these cases, including without an active mode, so that a routing mistake there fails a test. The viewer itself must not change.

The gap is easiest to see in the helpers. The key helper ends in `v->keyPressEvent(&e)`, and there is no counterpart for `keyReleaseEvent`. The viewer's header documents one route for key press and release: the camera stack first in View mode, then the picker, then the active mode unless the key is already handled. Only the press half of that rule has a way into the viewer from these tests.

The second gap is the camera's answer. The rig's `RecordingCamera` returns true from `keyPress` for every key, so in View mode the log can only end as `camera:key`, `picker:key`. That proves that a handled key stops before the mode, but not that a declined one goes on. If the viewer dropped every key in View mode before the mode, the existing expectation would still hold.

The third gap concerns modifier keys. `InteractionBase` turns Shift, Control and Alt into `modifiersChanged` calls when the mode does not take them as keys, and on release only those three keys count. `RecordingMode` does not override that hook, so such a call leaves no trace in the log. A mode whose overlay depends on Shift being held would break silently if the release got lost.

The cursor position has a gap that the comment beside it admits. The last move is at (50, 50) in a 200 x 100 viewer, so `last_y` is 0.5. With a flipped axis the result would be 1 - 0.5, which is also 0.5, and the check would pass. A move to (50, 25) separates the two: the documented downward y gives 0.25, while a flipped axis gives 0.75.

I put the positions into a table that also changes the viewer's size. At 400 x 400 the point (50, 75) has to become 0.125 and 0.1875, so a size kept from an earlier resize is noticed. At 8192 x 512 the viewer renders offscreen at half size, yet (2048, 128) must still give 0.25 on both axes. Dividing by the offscreen width of 4096 would give 0.5 for x instead. The table compares the picker as well as the mode, because both are fed normalised positions.

Before each move in that table I set the recorded coordinates to -1 on both recorders. Otherwise a move that never arrived could pass on values left by the previous row, since x is 0.25 in more than one row. `send_move` needs a position for this, and a defaulted third parameter of (50, 50) keeps the present calls as they are.

For the keys I prefer small subclasses in this file to changes in the shared support header. `ModifierMode` derives from `RecordingMode` and adds only `modifiersChanged`, which logs entries such as `mode:Shift on`. `KeyCamera` derives from `RecordingCamera`, keeps its `camera:key` entry, logs releases separately and returns a settable answer. Other tests that may use the support header therefore see no difference, and the existing `ViewerInput` fixture keeps its behaviour.

These recorders need care over lifetime, because the rig's viewer holds pointers into the records. Local objects in a test body would be destroyed before a fixture's rig, leaving those pointers dangling while the viewer is torn down. The `ViewerKeys` fixture therefore declares its log, picker, mode and camera before the rig, so they are destroyed after it. `SetUp` then installs the camera through `setCameraModifier` and points `rig.modes` at the two modes, which works because the viewer was given a pointer to that pair.

With the camera's answer under control, the View mode press test becomes a three-row table. When the camera takes Key_A, the expected log is `camera:key`, `picker:key`, even though the mode would take the key too. When it declines, `mode:key` follows, and the returned value is the mode's own answer, true in one row and false in the other. That pins down both the order of the calls and the result.

Releases get a similar table across both mouse modes. A Shift release in Pick mode reaches the picker and the mode, and the camera is not asked. In View mode a camera that takes the release keeps it from the mode but not from the picker, and a camera that declines lets it through to both. A release of Key_A is not a modifier change, so in Pick mode the log stays empty and the result is false. I check the returned value only where the declared contract settles it, and I leave it out for a Shift release that the camera does not take.

The modifier test sends a press and a release for each of Shift, Control and Alt, and expects `picker:key`, `picker:Shift on`, `mode:key`, `mode:Shift on` for the first press. It also sends Meta, which the modes see as an ordinary key and whose release leaves no entry. A separate test lets the mode take Shift as a key: the mode then gets no modifier change, while the picker, which did not take it, still does. What a release does after a mode took the press is not spelled out clearly enough, so I do not assert it.

The case without an active mode deserves the same attention, because a null pointer is most likely to be missed on a rarely used route. The existing test there ends with the Alt wheel, after which the log is still empty. I continue from that point with a right drag and a View mode key, expecting `picker:move`, `camera:move`, `camera:key`, `picker:key`. In the key fixture, a Shift press and release without a mode must leave only the picker's entries. The routing table also gains a release of another button, which should go nowhere, and a wheel turn with Shift, which should go to the camera because neither Alt nor Control is held.

The wheel radius has one more untested claim next to it. For the row with radius 0.15 and one notch back in a scene of 1000, the mode's radius becomes 0.075, well above the sphere's minimum of 0.01, so `std::max` picks the mode's value. A start at 0.015 gives 0.0075 for the mode and 0.01 for the sphere, so the minimum finally matters. The following row starts at 0.005 and goes forward one notch, where the limit of 2 r gives 0.015 and the sphere follows the mode again. Both rows sit ahead of the rows with scene size 10, so the later step that relies on that size still starts from it.

All of this rests on the declared contract and the behaviour that the neighbouring checks already establish, so the viewer needs no change. The main assumption is that the press and release routes treat a camera's refusal alike, which the header's single routing rule probably guarantees. The comments that describe what the file covers have to follow, and the remark about the direction of y should point to the test that now settles it.

@@ -1,6 +1,7 @@
 // The application viewer without OpenGL: where each input event goes (picker, active mode, camera
-// stack), the wheel arithmetic of the mode radius and the splat-size offset, the offscreen size,
-// the debounce timers and the stored splat-size offset.
+// stack), key releases and modifier keys included, the cursor positions the modes are given, the
+// wheel arithmetic of the mode radius and the splat-size offset, the offscreen size, the debounce
+// timers and the stored splat-size offset.
 
 #include "app/Data/GuiSettings.h"
 #include "gl/OpenGL/SelectionSphere.h"
@@ -16,6 +17,8 @@
 
 using namespace Noxa;
 using Noxa::Test::CallLog;
+using Noxa::Test::RecordingCamera;
+using Noxa::Test::RecordingMode;
 using Noxa::Test::ViewerRig;
 
 namespace {
@@ -30,9 +33,9 @@
 
 // A move has no button that caused it, so the fourth argument carries the buttons held down during
 // the drag.
-void send_move(AppViewerWidget* v, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, buttons, Qt::NoModifier);
+void send_move(AppViewerWidget* v, Qt::MouseButtons buttons, const QPointF& position = QPointF(50, 50))
+{
+    QMouseEvent e(QEvent::MouseMove, position, Qt::NoButton, buttons, Qt::NoModifier);
     v->mouseMoveEvent(&e);
 }
 void send_press(AppViewerWidget* v, Qt::MouseButton button)
@@ -65,6 +68,68 @@
     return v->keyPressEvent(&e);
 }
 
+bool send_key_release(AppViewerWidget* v, int key)
+{
+    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+    return v->keyReleaseEvent(&e);
+}
+
+std::string modifier_name(int modifier)
+{
+    switch (modifier) {
+    case Qt::ShiftModifier:
+        return "Shift";
+    case Qt::ControlModifier:
+        return "Control";
+    case Qt::AltModifier:
+        return "Alt";
+    default:
+        return "unknown modifier";
+    }
+}
+
+// A recording mode that also logs its modifier changes, as "<name>:Shift on", "<name>:Alt off", ...
+class ModifierMode : public RecordingMode
+{
+public:
+    ModifierMode(const std::string& name, CallLog* log)
+        : RecordingMode(name, log), m_prefix(name + ":"), m_modifier_log(log)
+    {
+    }
+
+    void modifiersChanged(int modifier, bool on) override
+    {
+        m_modifier_log->push_back(m_prefix + modifier_name(modifier) + (on ? " on" : " off"));
+    }
+
+private:
+    std::string m_prefix;
+    CallLog* m_modifier_log;
+};
+
+// A recording camera that can decline keys and that logs releases as "camera:key release".
+class KeyCamera : public RecordingCamera
+{
+public:
+    KeyCamera(ViewState* view, CallLog* log) : RecordingCamera(view, log), m_key_log(log) {}
+
+    bool keyPress(QKeyEvent* event) override
+    {
+        RecordingCamera::keyPress(event);
+        return consumes;
+    }
+    bool keyRelease(QKeyEvent*) override
+    {
+        m_key_log->push_back("camera:key release");
+        return consumes;
+    }
+
+    bool consumes = true;
+
+private:
+    CallLog* m_key_log;
+};
+
 // The host is declared before the rig and so destroyed after it: the rig deletes the viewer while
 // its parent widget still exists.
 class ViewerInput : public ::testing::Test
@@ -73,6 +138,29 @@
     // No window is shown, so the size is given by hand; the normalised positions depend on it.
     void SetUp() override { rig.viewer->resizeGL(kWidth, kHeight); }
 
+    QWidget host;
+    ViewerRig rig{&host};
+};
+
+// The viewer with a camera and modes that tell presses, releases and modifier changes apart. They
+// write into the fixture's own log, not the rig's, and are declared before the rig so that they
+// outlive the viewer that points to them.
+class ViewerKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rig.viewer->resizeGL(kWidth, kHeight);
+        camera = std::make_shared<KeyCamera>(rig.observer->viewState(), &log);
+        rig.observer->setCameraModifier(camera);
+        rig.modes.picker = &picker;
+        rig.modes.active = &mode;
+    }
+
+    CallLog log;
+    ModifierMode picker{"picker", &log};
+    ModifierMode mode{"mode", &log};
+    std::shared_ptr<KeyCamera> camera;
     QWidget host;
     ViewerRig rig{&host};
 };
@@ -116,6 +204,9 @@
         {"right release", [](AppViewerWidget* v) { send_release(v, Qt::RightButton); }, {"camera:release"}},
         {"middle release", [](AppViewerWidget* v) { send_release(v, Qt::MiddleButton); }, {"camera:release"}},
         {"other button", [](AppViewerWidget* v) { send_press(v, Qt::BackButton); }, {}},
+        {"other button release", [](AppViewerWidget* v) { send_release(v, Qt::BackButton); }, {}},
+        // Only Alt and Control take the wheel away from the camera.
+        {"Shift wheel", [](AppViewerWidget* v) { send_wheel(v, 1, Qt::ShiftModifier); }, {"camera:wheel"}},
         {"plain wheel", [](AppViewerWidget* v) { send_wheel(v, 1); }, {"camera:wheel"}},
         {"Alt wheel", [](AppViewerWidget* v) { send_wheel(v, 1, Qt::AltModifier); }, {}},
         {"Control wheel", [](AppViewerWidget* v) { send_wheel(v, 1, Qt::ControlModifier); }, {}},
@@ -132,8 +223,41 @@
     EXPECT_FLOAT_EQ(rig.mode.last_x, 0.25f);
     // The last move was at (50, 50) in a 200 x 100 viewer: 50 / 200 = 0.25 and 50 / 100 = 0.5.
     // Half the height reads the same from the top or the bottom, so this does not settle the
-    // direction of y.
+    // direction of y; the next test does.
     EXPECT_FLOAT_EQ(rig.mode.last_y, 0.5f);
+}
+
+// The modes are given the cursor position divided by the viewer's current size, with y growing
+// downwards from the top edge.
+TEST_F(ViewerInput, PickerAndModeGetTheSameNormalisedPositionWithYDownwards)
+{
+    struct Case
+    {
+        int width, height;
+        QPointF position;
+        float x, y;
+    };
+    const Case cases[] = {
+        {kWidth, kHeight, QPointF(50, 25), 0.25f, 0.25f}, // a flipped y would read 0.75
+        {kWidth, kHeight, QPointF(50, 75), 0.25f, 0.75f},
+        {kWidth, kHeight, QPointF(0, 0), 0.f, 0.f},
+        {kWidth, kHeight, QPointF(150, 0), 0.75f, 0.f},
+        // The same pixel as in the second case, after a resize.
+        {400, 400, QPointF(50, 75), 0.125f, 0.1875f},
+        // Rendered offscreen at 4096 x 256, but the position refers to the viewer's own size.
+        {8192, 512, QPointF(2048, 128), 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        rig.viewer->resizeGL(c.width, c.height);
+        // No position of the table is negative, so a move that did not arrive shows up.
+        rig.picker.last_x = rig.picker.last_y = -1.f;
+        rig.mode.last_x = rig.mode.last_y = -1.f;
+        send_move(rig.viewer, Qt::NoButton, c.position);
+        EXPECT_FLOAT_EQ(rig.picker.last_x, c.x) << c.width << " " << c.position.x();
+        EXPECT_FLOAT_EQ(rig.picker.last_y, c.y) << c.height << " " << c.position.y();
+        EXPECT_FLOAT_EQ(rig.mode.last_x, c.x) << c.width << " " << c.position.x();
+        EXPECT_FLOAT_EQ(rig.mode.last_y, c.y) << c.height << " " << c.position.y();
+    }
 }
 
 TEST_F(ViewerInput, KeysGoToTheCameraOnlyInViewModeAndAHandledKeyStopsBeforeTheMode)
@@ -154,6 +278,110 @@
     // The recording camera answers true to every key, which keeps the key from the mode.
     EXPECT_TRUE(send_key(rig.viewer, Qt::Key_A));
     EXPECT_EQ(rig.log, CallLog({"camera:key", "picker:key"}));
+}
+
+// The rig's own camera takes every key; this one can decline, which opens the way to the mode.
+TEST_F(ViewerKeys, InViewModeTheModeGetsAPressedKeyOnlyWhenTheCameraDeclinesIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool camera_consumes, mode_consumes;
+        bool handled;
+        CallLog expected;
+    };
+    const std::vector<Case> cases = {
+        {"camera takes it", true, true, true, {"camera:key", "picker:key"}},
+        {"mode takes it", false, true, true, {"camera:key", "picker:key", "mode:key"}},
+        {"nobody takes it", false, false, false, {"camera:key", "picker:key", "mode:key"}},
+    };
+    rig.viewer->setMouseMode(ViewerBase::View);
+    for (const Case& c : cases) {
+        camera->consumes = c.camera_consumes;
+        mode.consumed_key = c.mode_consumes ? int(Qt::Key_A) : -1;
+        log.clear();
+        EXPECT_EQ(send_key(rig.viewer, Qt::Key_A), c.handled) << c.name;
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
+// A release takes the same way as a press. The modes notice it only for Shift, Control and Alt.
+TEST_F(ViewerKeys, KeyReleasesFollowTheRouteOfKeyPresses)
+{
+    struct Case
+    {
+        const char* name;
+        ViewerBase::MouseMode mouse_mode;
+        bool camera_consumes;
+        CallLog expected;
+    };
+    const std::vector<Case> cases = {
+        {"Pick mode", ViewerBase::Pick, true, {"picker:Shift off", "mode:Shift off"}},
+        {"View mode, camera takes it", ViewerBase::View, true, {"camera:key release", "picker:Shift off"}},
+        {"View mode, camera declines",
+         ViewerBase::View,
+         false,
+         {"camera:key release", "picker:Shift off", "mode:Shift off"}},
+    };
+    for (const Case& c : cases) {
+        rig.viewer->setMouseMode(c.mouse_mode);
+        camera->consumes = c.camera_consumes;
+        log.clear();
+        send_key_release(rig.viewer, Qt::Key_Shift);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+
+    // The release of a letter means nothing to the modes, and in Pick mode the camera is not asked.
+    rig.viewer->setMouseMode(ViewerBase::Pick);
+    log.clear();
+    EXPECT_FALSE(send_key_release(rig.viewer, Qt::Key_A));
+    EXPECT_TRUE(log.empty());
+    // In View mode the camera's answer is the result when it takes the key.
+    rig.viewer->setMouseMode(ViewerBase::View);
+    camera->consumes = true;
+    EXPECT_TRUE(send_key_release(rig.viewer, Qt::Key_A));
+    EXPECT_EQ(log, CallLog({"camera:key release"}));
+}
+
+TEST_F(ViewerKeys, ShiftControlAndAltReachPickerAndModeAsModifierChanges)
+{
+    struct Case
+    {
+        int key;
+        std::string name;
+    };
+    const Case cases[] = {{Qt::Key_Shift, "Shift"}, {Qt::Key_Control, "Control"}, {Qt::Key_Alt, "Alt"}};
+    for (const Case& c : cases) {
+        log.clear();
+        // Each mode is first offered the key as such and gets the modifier change when it declines.
+        send_key(rig.viewer, c.key);
+        EXPECT_EQ(log, CallLog({"picker:key", "picker:" + c.name + " on", "mode:key", "mode:" + c.name + " on"}));
+        log.clear();
+        send_key_release(rig.viewer, c.key);
+        EXPECT_EQ(log, CallLog({"picker:" + c.name + " off", "mode:" + c.name + " off"}));
+    }
+
+    // Meta is a key like any other.
+    log.clear();
+    send_key(rig.viewer, Qt::Key_Meta);
+    send_key_release(rig.viewer, Qt::Key_Meta);
+    EXPECT_EQ(log, CallLog({"picker:key", "mode:key"}));
+}
+
+TEST_F(ViewerKeys, AModeThatTakesShiftAsAKeyGetsNoModifierChangeForThePress)
+{
+    mode.consumed_key = Qt::Key_Shift;
+    EXPECT_TRUE(send_key(rig.viewer, Qt::Key_Shift));
+    // The picker did not take the key, so for it Shift is still a modifier.
+    EXPECT_EQ(log, CallLog({"picker:key", "picker:Shift on", "mode:key"}));
+}
+
+TEST_F(ViewerKeys, WithoutActiveModeThePickerStillGetsModifierChanges)
+{
+    rig.modes.active = nullptr;
+    send_key(rig.viewer, Qt::Key_Shift);
+    send_key_release(rig.viewer, Qt::Key_Shift);
+    EXPECT_EQ(log, CallLog({"picker:key", "picker:Shift on", "picker:Shift off"}));
 }
 
 TEST_F(ViewerInput, WithoutActiveModeThePickerStillGetsEverythingAndAltWheelChangesNothing)
@@ -170,6 +398,12 @@
     EXPECT_TRUE(send_wheel(rig.viewer, 3, Qt::AltModifier)) << "the wheel event is accepted in every case";
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.picker.radius(), picker_radius);
+    // The camera needs no mode either: it joins a right drag and is asked first for keys in View
+    // mode.
+    send_move(rig.viewer, Qt::RightButton);
+    rig.viewer->setMouseMode(ViewerBase::View);
+    send_key(rig.viewer, Qt::Key_A);
+    EXPECT_EQ(rig.log, CallLog({"picker:move", "camera:move", "camera:key", "picker:key"}));
 }
 
 // The step is notches * scene size * 0.002, limited to between -r / 2 and 2 r. In a scene of 1000
@@ -187,6 +421,9 @@
     const Case cases[] = {
         {1000.0, 0.15, 1, 0.45f},   // step 2.0 limited to 2 r
         {1000.0, 0.15, -1, 0.075f}, // step -2.0 limited to -r / 2
+        // Below 0.01 the mode's radius and the drawn one part; growing starts from the mode's.
+        {1000.0, 0.015, -1, 0.0075f},
+        {1000.0, 0.005, 1, 0.015f},
         {10.0, 0.15, 1, 0.17f},     // step 0.02 taken as it is
         {10.0, 0.15, -2, 0.11f},    // step -0.04
         {10.0, 0.15, 0, 0.15f},
